The load fuzzer only ever gives the load a file whose reads all succeed. `JournalFile::load` promises more: when a read fails, it reports the failure and leaves the caller's table untouched. No input can exercise that promise, so a load that wrote half a journal over the user's records would pass the run.

Let the fuzzer also make a read fail at a point the input chooses. It should then check that the result names the failed read and its reason, and that the whole table is as it was. The existing checks must all remain.

The harness drives `JournalFile::load` through `MemoryFile`, whose `read` checks the handle and then hands out the smallest of the caller's count, `chunk_` and what is left of the input. It has no path on which a read reports an error. The one check on the outcome is that `result.status` is `Loaded`, which is right for such a file but covers only the success side of the load.

The contract of `load` has a second side. Its declaration says that on a failure the table passed in is untouched, and `JournalError` has a kind, a step and an `err` value to say what went wrong. That matters to a user whose disk or network folder gives out in the middle of a reload: the records already on screen should stay as they are, and the message should give the real reason. Nothing in this harness would notice if either half of that broke.

This is a promise that suits a fuzzer better than a few fixed cases. The interesting question is where the failure falls: before the first byte, between the CR and the LF of a line end, in the middle of a number, after several complete records, or at the read that would have reported the end of the file. The input already decides the chunk size and therefore the boundaries, so it can decide the failing read as well.

I give `MemoryFile` an optional read number, counted from 0, from which reads fail. A failing read sets `errno` to `EIO` and returns -1, which is how `FileOps` describes a failure. I choose `EIO` because `EINTR` could reasonably be answered by trying again, and then the expected result would be less clear. `<cerrno>` is included already, so only `<optional>` is new.

Reads after the failing one fail too. If only a single read failed, a load that ignored the error and asked again would receive the remaining bytes and might look healthy. With a lasting failure, such a load never reaches the end of the file, and an error that is noticed one call late is still noticed. Leaving the option out keeps the present behaviour of `read`, apart from the counting.

The harder part is choosing a read that the load really makes. A load may stop before the end of the file, so a failure placed at an arbitrary byte offset might never be met, and the harness would not know whether to expect `Failed` or `Loaded`. I therefore run the ordinary load first and let `MemoryFile` count its reads. A second load over the same bytes with the same chunk makes the same calls up to the failure, so any number below that count is certain to be reached. I still check that it is reached, so the assumption cannot go wrong unnoticed.

The alternative is to take a byte or two off the front of the input as a failure position. That would shift the journal bytes in every saved input and change what each of them tests. Instead I compute the number from the first and the last byte, which stay where they are and keep their present meaning. The first byte is multiplied by 256 and the last is added, and the remainder by the read count is the failing read. When the count is a power of two up to 256, the last byte alone decides, which is useful because the first byte already decides the chunk.

Failing every read in turn would be more thorough per input, but the cost would grow with the square of the number of reads, and a chunk of one byte makes that number large. One failing read per input only doubles the loads, and the fuzzer can explore the other positions by changing the last byte. If the first load makes no read at all, there is nothing to fail, and the second load is skipped rather than dividing by zero.

To show that the table is untouched, it must start with contents that the load could not have produced. An empty table would hide a load that merely clears it. A table filled from the same bytes would hide one that writes the same records again. So I fill all `kSlots` slots with marked records and set `JournalLast` to the last slot. The mark has no "|" in it, whereas a record's line has at least four, so a slot's line bytes cannot still equal the mark once a record has been stored there.

Afterwards the count, the five fields of each record and each `LineRef` are compared with a freshly built marked table. `LineRef` has an equality operator, but `FillUp` has none, so I compare its fields by hand here. The marked numbers are small halves such as 0.5 and 1.5, which a double holds exactly, so plain `==` is safe. I also look at the slots beyond anything this input could fill, since the promise covers the whole table.

Take an input whose first byte is 3 and whose journal is "a|1|2|3|4\nb|5|6|7|8\n", which is 20 bytes. The chunk is 4, so the present harness hands the data out in five reads, and a sixth gives 0 if the load reads on to the end. It then expects `Loaded`, and no failure is ever tried. A load that stored the first record straight into the caller's table would pass.

With the second load, the same input gives 3 * 256 + 10 = 778, because the last byte is the line feed, and 778 % 6 is 4. Reads 0 to 3 deliver 16 bytes, "a|1|2|3|4\nb|5|6|", and read 4 fails with `EIO`. By then one record is complete and the next is cut off. The result must be `Failed` with kind `System`, step `ReadFile` and `err` equal to `EIO`, and slot 0 must still hold the mark. Storing the first record directly would now stop the run.

For the structure, I move the present body of `LLVMFuzzerTestOneInput` into a function of its own that returns the number of reads. The entry point is then left with decoding the input and calling the two checks. The comparison against the oracle keeps its checks and its fresh `Journal`, and the comment that any bytes come back as `Loaded` gains the condition that no read fails, since it would otherwise be too broad.

I do not check `error.path`, or what the skipped counts hold after a failure, because the contract says too little about the counts and the path is not what this check is about. Failures of `open` or of the status calls are also left aside: they do not depend on the journal's bytes, so fixed tests suit them better. What has to be pinned down here is the read failure: that it is reported as itself, and that it costs the caller nothing.

@@ -1,10 +1,12 @@
 // The load over arbitrary bytes, read back in chunks of sizes the input chooses, checked line
-// by line against the format written out plainly; and ParseLine on every line.
+// by line against the format written out plainly; ParseLine on every line; and the same load once
+// more with a read that fails, which must be reported and leave the caller's table as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "journal/codepage.h"
@@ -21,7 +23,11 @@
 // other handle fails the check.
 constexpr auto kFile = static_cast<zoltrek::FileHandle>(7);
 
-// One journal in memory, handed to the load a few bytes at a time.
+// What a failing read leaves in errno: unlike EINTR, no reason to try again.
+constexpr int kReadError = EIO;
+
+// One journal in memory, handed to the load a few bytes at a time, until a read fails if one is
+// to fail.
 class MemoryFile : public zoltrek::FileOps {
   public:
     using Handle = zoltrek::FileHandle;
@@ -29,7 +35,10 @@
     // The bytes are only viewed, so the fuzzer's input must outlive the object. Each read hands
     // out at most chunk bytes; chunk is 1 to 64 here and never zero, so the load meets short reads
     // at boundaries the input picks.
-    MemoryFile(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    // failAt is the number, from 0, of the first read that fails; without it every read succeeds.
+    MemoryFile(std::string_view bytes, std::size_t chunk,
+               std::optional<std::size_t> failAt = std::nullopt)
+        : bytes_(bytes), chunk_(chunk), failAt_(failAt) {}
 
     // Any path is reported as a regular file whose size is the whole input.
     bool statusAt(Path, zoltrek::FileStatus& st) override {
@@ -49,6 +58,13 @@
     }
     std::ptrdiff_t read(Handle file, char* buf, std::size_t count) override {
         require(file == kFile, "reads the file it opened");
+        // The reads after the failing one fail too, so a load that passes over the error and asks
+        // again never gets the rest of the bytes.
+        const std::size_t number = reads_++;
+        if (failAt_ && number >= *failAt_) {
+            errno = kReadError;
+            return -1;
+        }
         // The read is capped by the caller's count, the chunk and what is left. With 10 bytes and
         // a chunk of 4, reads give 4, 4 and 2, and then 0 once at_ reaches the end.
         const std::size_t n = std::min({count, chunk_, bytes_.size() - at_});
@@ -57,6 +73,8 @@
         return static_cast<std::ptrdiff_t>(n);
     }
     bool close(Handle) override { return true; }
+    // How many reads were asked for, failed ones included.
+    std::size_t reads() const { return reads_; }
     // The journal's own entry, which is no link.
     bool linkStatusAt(Path path, zoltrek::FileStatus& st) override { return statusAt(path, st); }
     // These remaining calls are outside what a load may do, so reaching any of them fails the run.
@@ -75,6 +93,8 @@
     std::string_view bytes_;
     // at_ is the read position. It only moves forward and never passes the size of bytes_.
     std::size_t chunk_, at_ = 0;
+    std::optional<std::size_t> failAt_;
+    std::size_t reads_ = 0;
 };
 
 // Counts bars anywhere in the text. Four or more make a line a record, as both checkParse and the
@@ -107,22 +127,56 @@
             "the amount reads up to the next |");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // With no bytes there is no chunk byte to read.
-    if (size == 0)
-        return 0;
-    // The first byte picks the chunk size: for 200, 200 % 64 is 8, so reads come 9 bytes at a
-    // time.
-    const std::size_t chunk = 1 + data[0] % 64;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// The text in every slot of a marked table. It has no "|", so it is never the line of a record.
+constexpr const char* kMark = "marked";
+
+// A full table that no journal loads as, so that a change to any slot shows.
+zoltrek::Journal markedTable() {
+    zoltrek::Journal journal;
+    for (int i = 0; i < zoltrek::Journal::kSlots; ++i) {
+        journal.records[i] = {kMark, i + 0.5, i + 1.5, i + 2.5, i + 3.5};
+        journal.lines[i] = {static_cast<std::size_t>(i), kMark};
+    }
+    journal.JournalLast = zoltrek::Journal::kSlots - 1;
+    return journal;
+}
+
+// Every slot against a freshly marked table.
+void checkUntouched(const zoltrek::Journal& journal) {
+    const auto marked = markedTable();
+    require(journal.count() == marked.count(), "a failed load keeps the count");
+    for (int i = 0; i < zoltrek::Journal::kSlots; ++i) {
+        const auto& now = journal.records[i];
+        const auto& was = marked.records[i];
+        require(now.fDate == was.fDate && now.fKm == was.fKm && now.fLiters == was.fLiters &&
+                    now.fCena == was.fCena && now.fSumma == was.fSumma,
+                "a failed load keeps every record");
+        require(journal.lines[i] == marked.lines[i], "a failed load keeps every line's place");
+    }
+}
+
+// The load with the read numbered failAt failing. failAt must be below the number of reads that
+// checkLoad gave for the same bytes and chunk, so the load is sure to meet the failure.
+void checkFailedRead(std::string_view bytes, std::size_t chunk, std::size_t failAt) {
+    MemoryFile file(bytes, chunk, failAt);
+    auto journal = markedTable();
+    const auto result = zoltrek::JournalFile("/j/zoltrek.dat", file).load(journal);
+    require(file.reads() > failAt, "the same bytes are read the same way");
+    require(result.status == zoltrek::LoadResult::Status::Failed, "a failed read fails the load");
+    require(result.error.kind == zoltrek::JournalError::Kind::System &&
+                result.error.step == zoltrek::JournalError::Step::ReadFile,
+            "the error names the read");
+    require(result.error.err == kReadError, "the error keeps the read's reason");
+    checkUntouched(journal);
+}
+
+// The load with every read succeeding, against the oracle; gives the number of reads it made.
+std::size_t checkLoad(std::string_view bytes, std::size_t chunk) {
     MemoryFile file(bytes, chunk);
     zoltrek::Journal journal;
     // The load is given the name listFolder reports, so it finds its own file.
     const auto result = zoltrek::JournalFile("/j/zoltrek.dat", file).load(journal);
-    // Any bytes at all, however malformed, must still come back as Loaded.
+    // While no read fails, any bytes at all, however malformed, must still come back as Loaded.
     require(result.status == zoltrek::LoadResult::Status::Loaded, "loads what it can read");
 
     // What the load must have made of these bytes.
@@ -165,5 +219,24 @@
     require(result.skippedCount == skipped, "every malformed line is counted");
     require(result.skippedLines == reported, "the first ten malformed lines are named");
     require(result.leftUnloaded == stopped, "says when lines were left unloaded");
+    return file.reads();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // With no bytes there is no chunk byte to read.
+    if (size == 0)
+        return 0;
+    // The first byte picks the chunk size: for 200, 200 % 64 is 8, so reads come 9 bytes at a
+    // time.
+    const std::size_t chunk = 1 + data[0] % 64;
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    const std::size_t reads = checkLoad(bytes, chunk);
+    // The first and the last byte pick the read that fails, among those the load makes. Both keep
+    // their other meaning, so the journal is the same bytes in either load.
+    if (reads > 0)
+        checkFailedRead(bytes, chunk, (data[0] * 256u + data[size - 1]) % reads);
     return 0;
 }
